The survey tests should check the tally reply and the voter list against votes that were recorded just before, not just against prepared files. Wanted are cases for two voters in turn, a refused repeat vote, and a voter whose only answer is not among the choices of a selecting survey. Recording and replying share one file format, so a mismatch between them should show up.

The fixture makes recording easy: Vote passes fs_, kPath and a default keyword of "Lunch" to RecordSurveyAnswer and turns the Status into a word through Outcome. The replies have no such shortcut, so a test calls SurveyVoters(fs_, kPath) in full, as the voter check just before GarbageFilesNeverCrash does. The existing reply cases mostly read text given to Put, so little ties what a vote writes to what a reply reads: only the cases for prepared choices without a comma and for an answer holding a comma ask for a reply after a vote. Both sides could pass their own tests and still disagree about the file between them.

I add two small const members beside Vote: Results, whose asking sender defaults to empty, and Voters. An empty sender means an unrestricted tally in SurveyResults, so the default matches the usual call. I could compare the file's bytes after each vote instead, but that only covers the writing half. Asking for the replies after real votes crosses the boundary, and the short helpers keep the sequence of votes and replies readable. Existing direct calls can stay as they are.

The first sequence starts with an empty file. After a@x answers A and B, the tally must report one voter with A＝1 and B＝1, and the voter list must be "a@x". A restricted request from b@x is turned down at that point. Once b@x answers B and C, the same request must show two voters with A＝1, B＝2 and C＝1, and the list becomes "a@x, b@x". A further vote by a@x must come back as "voted before" and leave that tally unchanged, which pins down that a refused vote does not leak into the replies.

The second sequence covers an edge that the format creates. The file is "Lunch,1" with A＝1,a@x, and b@x sends Z with kind 1, which cannot add a choice. The header count rises to 2, but no choice line names b@x. So the tally speaks of two voters while the voter list is still "a@x", and b@x is refused the restricted tally. Because the file holds no trace of the address, a later vote for A by b@x is accepted: the count becomes 3, A becomes 2, and b@x then appears in the list and may see the results. That counts one person twice, which may look surprising, but it follows from a format where voters are stored only on choice lines. I pin it as present behaviour, with a comment giving the reason, so that a future change to it is deliberate.

Only the tests need to change. The expected texts follow from the header and choice line format described in process/survey.h. Each step checks the outcome of the vote before it checks a reply, so a failure shows whether the recording or the reading went wrong.

@@ -25,6 +25,11 @@
                    const std::string& keyword = "Lunch") {
     return Outcome(RecordSurveyAnswer(fs_, kPath, keyword, body, voter, kind));
   }
+  // The replies about the survey file as it stands.
+  std::string Results(const std::string& asking_sender = "") const {
+    return SurveyResults(fs_, kPath, asking_sender);
+  }
+  std::string Voters() const { return SurveyVoters(fs_, kPath); }
   // The outcome in a word, so that the refusals are told apart.
   static std::string Outcome(const Status& s) {
     switch (s.code()) {
@@ -180,6 +185,34 @@
   EXPECT_EQ(SurveyVoters(fs_, kPath), "b@x, a@x, c@x");
 }
 
+TEST_F(SurveyTest, RepliesFollowTheRecordedVotes) {
+  Put("");
+  EXPECT_EQ(Vote("A\r\nB", "a@x"), "recorded");
+  EXPECT_EQ(Results(), "Lunchに関する1名の方の集計結果です。\r\nA＝1\r\nB＝1");
+  EXPECT_EQ(Voters(), "a@x");
+  // The restricted tally opens to b with b's own vote.
+  EXPECT_EQ(Results("b@x"), "集計に参加された方だけが結果を見られます。");
+  EXPECT_EQ(Vote("B\r\nC", "b@x"), "recorded");
+  const std::string tally = "Lunchに関する2名の方の集計結果です。\r\nA＝1\r\nB＝2\r\nC＝1";
+  EXPECT_EQ(Results("b@x"), tally);
+  EXPECT_EQ(Voters(), "a@x, b@x");
+  EXPECT_EQ(Vote("C", "a@x"), "voted before");
+  EXPECT_EQ(Results("a@x"), tally);
+}
+
+TEST_F(SurveyTest, VoterOfAnUnknownAnswerIsCountedButNotNamed) {
+  Put("Lunch,1\r\nA＝1,a@x\r\n");
+  EXPECT_EQ(Vote("Z", "b@x", 1), "recorded");
+  EXPECT_EQ(Results(), "Lunchに関する2名の方の集計結果です。\r\nA＝1");
+  EXPECT_EQ(Voters(), "a@x");
+  EXPECT_EQ(Results("b@x"), "集計に参加された方だけが結果を見られます。");
+  // Voters are kept on the choice lines only, so b may vote again and is
+  // counted again.
+  EXPECT_EQ(Vote("A", "b@x", 1), "recorded");
+  EXPECT_EQ(Results("b@x"), "Lunchに関する3名の方の集計結果です。\r\nA＝2");
+  EXPECT_EQ(Voters(), "a@x, b@x");
+}
+
 TEST_F(SurveyTest, GarbageFilesNeverCrash) {
   std::string garbage("\x81\xff\x00,\xfe\r\n\x82\xa0", 9);
   garbage += std::string(100000, '\x82');
